The tests of qelctl admin serve check that a block disappears with its administration when no client holds it, but not the opposite case. Please cover a client that keeps a block's control section open. The block's id must survive the end of the administration, the next administration must continue from it, and free must leave the block alone while it is held. Clients rely on this across a service restart.

The existing serving test ends by checking that ReadAsClient no longer finds a published block, with the message that a block outlived its administration with no client. That is only half of the contract. The administration's header also says that control sections which clients still hold keep their id, that a later administration continues from that id, and that a block is dropped only once no other process holds its control section. A regression that restarted ids at 1, or that let free drop a block in use, would get past the check for the unheld block.

A test needs a way to hold a block. ReadAsClient opens the control section into a local variable and returns a ClientView, which carries no handle, so a caller cannot keep the section open through it. I move the open call into a small function, OpenControl, which returns the handle. ReadAsClient calls it with the same access and the same "_CTRL" suffix, so what it reads does not change, and the name of the control section is still built in one place. Putting a handle into ClientView instead would make every reader responsible for closing it, although only this case needs one.

The new case runs two administrations one after the other. The first runs malloc with 16 bytes, and the test opens the control section while that process serves. After the stop event and the end of the process, a read should give id 1 and empty bytes: the control section survives through the test's handle, while nothing holds the version section. The second administration publishes a file containing "after the restart" and then runs free on the same block. A client should now read id 2 and those 17 bytes. An administration that ignored the held section would not arrive at id 2.

Reading the bytes after free is the important part. If free dropped the block in spite of the open handle, the control section would still exist and still say 2, because the test itself keeps it alive. The id alone would therefore prove nothing about free. The version section, however, is held only by the administration, so its content is readable only if the block was really kept. Once the second process has ended and the test closes its handle, the block must not be found any more, which shows that the handle was what kept it alive.

Both processes have to be serving before the test looks at the block, so each one is awaited on its "serving until Ctrl+C" line. The stop events use Signal, which opens or creates a named event from a base and a tag and keeps it open, so a signal is not lost. Each administration has its own tag, because a manual-reset event left set by the first would stop the second at once. The block must be opened soon after malloc, since an unheld block expires after 2000 ms if housekeeping runs; the test opens it as its first step after the wait.

@@ -26,9 +26,14 @@
   std::string bytes;
 };
 
+// The block's control section, null when there is none; a client holds the block while it is open.
+HANDLE OpenControl(const std::string &name) {
+  return OpenFileMappingW(FILE_MAP_READ, FALSE, Widen(name + "_CTRL").c_str());
+}
+
 ClientView ReadAsClient(const std::string &name) {
   ClientView view;
-  HANDLE control = OpenFileMappingW(FILE_MAP_READ, FALSE, Widen(name + "_CTRL").c_str());
+  HANDLE control = OpenControl(name);
   if (control == nullptr) return view;
   const auto *words =
       static_cast<const BlockControl *>(MapViewOfFile(control, FILE_MAP_READ, 0, 0, 8));
@@ -138,6 +143,36 @@
   EXPECT_NE(ended.out.find("administration finalized\n"), std::string::npos);
   EXPECT_FALSE(ReadAsClient(published).found)
       << "a block outlived its administration with no client";
+}
+
+// Tests that a client's open control section keeps the block's id beyond the administration, that
+// the next administration publishes the version after it, and that free leaves a held block alone.
+TEST_F(QelctlAdmin, HeldBlockContinuesInTheNextAdministration) {
+  const std::string stem = UniqueStem("qh");
+  const std::string held = stem + "h", content = "after the restart";
+  const std::wstring file = MakeFileWith(L"next.txt", content), base = Widen(stem);
+
+  QelctlProcess first({L"admin", L"serve", L"--run", Widen("malloc " + held + " 16"),
+                       L"--stop-event", base + L"_first"});
+  ASSERT_TRUE(first.AwaitOut("serving until Ctrl+C\n")) << first.out() << first.err();
+  HANDLE control = OpenControl(held);
+  ASSERT_NE(control, nullptr);
+  Signal(base, L"first");
+  EXPECT_EQ(first.Finish().exit_code, 0);
+  const ClientView between = ReadAsClient(held);
+  EXPECT_EQ(between.id, 1u);
+  EXPECT_EQ(between.bytes, "") << "a version nobody holds outlived its administration";
+
+  QelctlProcess next({L"admin", L"serve", L"--run", Widen("publish " + held + " " + Narrow(file)),
+                      L"--run", Widen("free " + held), L"--stop-event", base + L"_next"});
+  ASSERT_TRUE(next.AwaitOut("serving until Ctrl+C\n")) << next.out() << next.err();
+  const ClientView after = ReadAsClient(held);
+  EXPECT_EQ(after.id, 2u);
+  EXPECT_EQ(after.bytes, content) << "free dropped a block that a client holds";
+  Signal(base, L"next");
+  EXPECT_EQ(next.Finish().exit_code, 0);
+  CloseHandle(control);
+  EXPECT_FALSE(ReadAsClient(held).found) << "the block outlived its last client";
 }
 
 // Tests that the library's failure codes come out with their constant and the last error's meaning,
